Proportionally anchored controls can land one pixel short when the window grows: a control with its left at 40 in a width of 400 goes to 59, not 60, at width 600. Whole-number positions should come out exactly, and fractional positions should keep rounding as today.

For ANCHOR_PROPORTIONAL, `Step` computes the new low edge as `size * ratio / (ratio + 1.0)` and casts the result to `int`. The cast truncates toward zero, which is fine for a genuine fraction. However, a ratio such as 1/9 has no exact double representation, and the multiplication, addition and division each round again. When the true answer is a whole number, the computed value can therefore fall just below it, and the cast then drops a full pixel.

A left of 40 in a width of 400 gives the ratio 40 / 360, or 1/9. At width 600 the exact answer is 60, but in double arithmetic the expression comes to about 59.99999999999999, so `lo` becomes 59. Because `hi` is `lo + extent`, the whole control shifts with it. With the new calculation the value is recognised as 60, and both edges land where they should.

The obvious alternative is to round every result to the nearest integer, but that would also move controls whose position is truly fractional. A left of 100 in a width of 300 has the ratio 0.5, and at width 500 it gives about 166.67. That is 166 today and has to stay 166, whereas plain rounding would make it 167. I therefore take the nearest integer only when the value lies within 1e-6 of it, and truncate otherwise. The true position is a fraction whose denominator is at most the window size at which the ratio was taken. A genuine fraction is thus at least one over that size away from an integer, far more than 1e-6 for any real window.

The comparison uses the absolute distance, so a negative offset that comes out slightly on the wrong side of its integer is corrected too. An infinite ratio still has to give `size`, so that check comes before the arithmetic. Tests should pin 40 in 400 going to 60 at width 600, 100 in 300 staying at 166 at width 500, and the same pair of cases for the vertical axis.

@@ -10,6 +10,22 @@
 #include <limits>
 
 namespace {
+
+// The low edge that a stored ratio gives in a window of `size`; an infinite
+// ratio gives the far edge.
+int ProportionalOffset(int size, double ratio)
+{
+    if (std::isinf(ratio))
+        return size;
+    const double offset = size * ratio / (ratio + 1.0);
+    // Rounding errors can leave a whole offset just beside its integer, and the cast would then
+    // lose a pixel. True fractions are at least 1 / (old window size) away from an integer, so
+    // they are still truncated.
+    const double whole = std::round(offset);
+    if (std::abs(offset - whole) < 1e-6)
+        return static_cast<int>(whole);
+    return static_cast<int>(offset);
+}
 
 // Moves one edge pair of a control by its mode; `size` is the new window
 // width (height) and `delta` its change.
@@ -27,7 +43,7 @@
         const int extent = hi - lo;
         // This keeps lo / (size - lo) equal to the ratio. A left of 100 in a width of 400 gives
         // 1/3, and at width 800 lo = 800 * (1/3) / (4/3) = 200; the extent is kept.
-        lo = std::isinf(ratio) ? size : static_cast<int>(size * ratio / (ratio + 1.0));
+        lo = ProportionalOffset(size, ratio);
         hi = lo + extent;
         break;
     }
